In SavePayment, the invoice totals and account totals that a payment touches are changed in memory by HeldRecords. Which of them were changed is recorded separately, in two sets of positions that SavePayment fills by hand. If a future change alters a held record and forgets the matching insert, that change is silently never written to disk. The two write loops at the end are also near copies of each other. The held records should keep track of their own changes and write them back themselves. What is written, the order of the writes and the results of SavePayment must stay the same.

HeldRecords reads a file once and keeps the records whose key the save may need, each under its position counted from 0. Its Find returns such a position in a std::optional, and operator[] turns the position back into a reference. SavePayment changes the record through that reference, then inserts the same position into totals_changed or accounts_changed. Those two sets decide what the write loops put back in the file.

The weak point is that altering a record and recording that it was altered are two separate steps, and only the caller ties them together. Nothing in HeldRecords notices when operator[] hands out a mutable reference whose position never reaches a set. The code is correct today because both inserts are there. Still, an omitted insert would compile and run, and the invoice total or account total would keep its old figures on disk while the PaymentRecord was appended as usual.

The two uses of Find have the same shape: when a record is found, it is always changed. A found total gets new paid and owing figures, and a found account goes through TakeOffAccount. So the lookup itself is the right place to note the change. I replace Find and operator[] with FindToChange, which returns a pointer to the kept record, or nullptr when none passes, and adds its number to a set inside the class. WriteChanged then writes the records in that set.

I considered keeping Find and adding a separate method to mark a record, but that only renames the insert and leaves the same step to forget. Comparing each kept record with its raw bytes at the end would detect changes without any marking. However, it would skip a record whose figures came out unchanged, such as an account dated past every bucket whose total holds no stored money. Today that account is still written, and I do not want a tidy-up to alter which writes are made.

Once positions no longer leave the class, counting from 0 has no purpose. The scan gives record numbers from 1, the constructor subtracts 1, and each write loop adds it back with a cast. Keying kept_ by the record number removes both conversions. HeldRecords also keeps a reference to the file it scanned, so WriteChanged takes no argument and cannot be given the wrong file. The file belongs to the group, which SavePayment opens before it builds either object and which therefore outlives both.

As an example, take an invoice total in record 3 with a total of 10000 cents, nothing paid and 10000 owing, and an entry that allocates 4000. Under the present code the record is kept under 2, Find returns 2, the figures become 4000 paid and 6000 owing, 2 goes into totals_changed, and the loop writes record 2 + 1 = 3. Under the new code the record is kept under 3, FindToChange adds 3 to changed_ and returns the record, the same arithmetic gives 4000 and 6000, and WriteChanged writes record 3.

Now suppose a second entry names the same invoice with a listed owing of 6000 and allocates 6000. The lookup tests the record as changed so far, so it matches record 3 again and leaves it with 10000 paid and 0 owing. The set still holds the number once, so one write carries the final figures, just as now. Had the second entry listed 5000 instead, the lookup would return nullptr and SavePayment would return kListChanged. Record 3 would be marked by then, but marking writes nothing, so leaving before WriteChanged keeps the file untouched.

Pointers into the container are safe here. kept_ is a std::map that is filled only in the constructor, and the addresses of map elements stay stable, so the invoice total is still valid while the account is looked up and changed. An invoice total whose customer has no account record still leads to no account write, because nullptr is returned without anything being marked.

The order of the writes must not move. Both sets are ordered, so records go out in ascending number within each file, as before. The call for the totals stays ahead of the append to the payments file, and the call for the accounts stays after it. With std::optional gone from these places, its include is probably unused in the file and can go too. The signature of SavePayment does not change, so the counter program and the demo history generator that call it are unaffected.

No test has to change, since no result does. The cases worth pinning down are two entries that reach the same invoice total one after the other, two invoices that share one account, and a list whose later entry no longer matches after an earlier one did. The first two should leave the summed figures in a single record, and the third should return kListChanged with every file as it was.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string_view>
 #include <set>
 #include <utility>
@@ -56,28 +55,34 @@
  public:
   HeldRecords(platform::SharedFile& file, size_t offset, size_t width,
               const std::set<std::string, std::less<>>& keys)
-      : offset_(offset), width_(width) {
+      : file_(file), offset_(offset), width_(width) {
     if (keys.empty() || offset + width > R::kLength) return;
     records::BlockScan scan(file, R::kLength, records::ScanDirection::kForward);
     int32_t n = 0;
     while (const uint8_t* rec = scan.Next(&n)) {
       const std::string_view key(reinterpret_cast<const char*>(rec + offset), width);
-      if (keys.find(key) != keys.end()) kept_.emplace(static_cast<size_t>(n - 1), R::Decode(rec));
-    }
-  }
-
-  // Record i (from 0), as changed so far: one the pass kept.
-  R& operator[](size_t i) { return kept_.at(i); }
+      if (keys.find(key) != keys.end()) kept_.emplace(n, R::Decode(rec));
+    }
+  }
+
   // The first record holding `key` (in the field the pass read) that passes `test` as
-  // changed so far.
+  // changed so far, for the caller to change in place: WriteChanged will write it.
+  // nullptr when there is none.
   template <class Test>
-  std::optional<size_t> Find(std::string_view key, Test test) {
-    if (key.size() != width_) return std::nullopt;
-    for (auto& [i, rec] : kept_) {
+  R* FindToChange(std::string_view key, Test test) {
+    if (key.size() != width_) return nullptr;
+    for (auto& [n, rec] : kept_) {
       if (std::memcmp(rec.raw.data() + offset_, key.data(), width_) != 0) continue;
-      if (test(rec)) return i;
-    }
-    return std::nullopt;
+      if (test(rec)) {
+        changed_.insert(n);
+        return &rec;
+      }
+    }
+    return nullptr;
+  }
+  // Writes the records FindToChange gave out back to the file, each once, in file order.
+  void WriteChanged() {
+    for (int32_t n : changed_) records::WriteRecord(file_, n, kept_.at(n));
   }
   // The keys of the records kept, read at `offset` of `width` bytes.
   std::set<std::string, std::less<>> KeysAt(size_t offset, size_t width) const {
@@ -89,8 +94,10 @@
   }
 
  private:
+  platform::SharedFile& file_;
   size_t offset_, width_;
-  std::map<size_t, R> kept_;
+  std::map<int32_t, R> kept_;   // by record number (from 1)
+  std::set<int32_t> changed_;  // the numbers of those given out to be changed
 };
 
 // The invoices the save would pay in full (an allocation of all the entry owes on an
@@ -273,32 +280,26 @@
       accounts_file, 0, 10,
       totals.KeysAt(records::InvoiceTotalRecord::kCustomerCodeAt, 10));
 
-  std::set<size_t> totals_changed;
-  std::set<size_t> accounts_changed;
   std::vector<std::string> paid_in_full;
   for (const AllocationEntry& e : s.list) {
     const int64_t amount = e.allocate_cents;
     if (amount == 0) continue;
-    const std::optional<size_t> found =
-        totals.Find(e.invoice_no, [&](const records::InvoiceTotalRecord& t) {
+    records::InvoiceTotalRecord* const found =
+        totals.FindToChange(e.invoice_no, [&](const records::InvoiceTotalRecord& t) {
           return OpenForPayment(t) && StoredCents(t.amount_owing_cents) == e.owing_cents;
         });
     if (!found) return SaveResult::kListChanged;
-    records::InvoiceTotalRecord& t = totals[*found];
+    records::InvoiceTotalRecord& t = *found;
     const int64_t paid = StoredCents(t.amount_paid_cents) + amount;
     const int64_t owing = StoredCents(t.invoice_total_cents) - paid;
     t.amount_paid_cents = Stored(paid);
     t.amount_owing_cents = Stored(owing);
     t.last_paid_cents = Stored(amount);
     t.date_last_paid = s.today;
-    totals_changed.insert(*found);
-
-    const std::optional<size_t> account =
-        accounts.Find(t.customer_code, [](const records::AccountTotalRecord&) { return true; });
-    if (account) {
-      TakeOffAccount(accounts[*account], t.invoice_date, amount);
-      accounts_changed.insert(*account);
-    }
+
+    records::AccountTotalRecord* const account = accounts.FindToChange(
+        t.customer_code, [](const records::AccountTotalRecord&) { return true; });
+    if (account) TakeOffAccount(*account, t.invoice_date, amount);
     if (owing == 0 && StoredCents(t.invoice_total_cents) >= 0) paid_in_full.push_back(t.invoice_no);
   }
 
@@ -324,13 +325,9 @@
       LinesToMark(lines_file, paid_in_full, lines_before, lines_end);
 
   // The writes, in the order of the save.
-  for (size_t i : totals_changed) {
-    records::WriteRecord(totals_file, static_cast<int32_t>(i + 1), totals[i]);
-  }
+  totals.WriteChanged();
   records::AppendRecords(payments_file, PaymentRecordsOf(s));
-  for (size_t i : accounts_changed) {
-    records::WriteRecord(accounts_file, static_cast<int32_t>(i + 1), accounts[i]);
-  }
+  accounts.WriteChanged();
   for (auto [n, line] : to_mark) {
     line.paid_by = s.user_no;
     line.paid_flag = 'Y';
